The generated networks state no units. SBML Level 3 has no default units, so the amounts, the cell volume, the time and the rate constants are bare numbers. A tool that checks or converts units can do nothing with them, and the networks never exercise that part of an importer.

Have the document state moles, litres and seconds, and give every parameter units under which each kinetic law comes out in moles per second. For any existing seed the species, reactions, formulas and numeric values must stay as they are; only the unit information is new in the text.

The document is built for SBML Level 3 Version 1, and at that level nothing about units is implied. The model gets only an id, the compartment gets an id, a size of 1.0 and the constant flag, and `parameter` sets an id, a value and the constant flag. So a reader learns that the cell has size 1.0, but not 1.0 of what. The same holds for V, K and k.

That matters because of what these networks are for. They measure how an importer, a build and a solver scale with large models. A model without units lets an importer skip any work it does on units, and a consistency checker can only report that the units are undeclared. A network with complete and consistent units is a better stand-in for a real model.

The base units are the easy part. I choose mole for substance and extent, second for time and litre for the compartment. These are all base unit names that SBML knows, so they need no definitions of their own. Where a derived unit is needed, I give each factor scale 0 and multiplier 1.0, so no hidden power of ten enters the model and the numbers can be read as they stand.

For the compartment I set the units directly on `cell`. The alternative is a volume unit on the model, but a compartment inherits that only if it declares three spatial dimensions, and the lines that create `cell` declare none. Setting `litre` on the compartment says the same thing in one place and leaves its other attributes alone.

The parameters need more thought, because an SBML kinetic law gives extent per time, here moles per second, and not concentration per time. The law written for the Michaelis-Menten conversion is V times the enzyme times s_i, divided by K plus s_i, and it does not mention the compartment. The species symbols stand for concentrations, so in these units they are in moles per litre.

From that the units follow. K is added to s_i, so it must be in moles per litre, and the quotient of s_i and the sum has no dimension. What remains is V times one concentration, which has to give moles per second, so V is in litres per second. An inverse second would be the textbook turnover number, but it would give moles per litre per second and make every one of these laws inconsistent.

The other way out is to multiply each law by `cell` and keep the textbook units for the constants. I decide against it, because it changes every formula and adds a factor to every evaluation, and these networks serve to measure cost. Letting the constants carry the litres keeps the formulas exactly as they are, and it is equally correct. The comment at the top of the file says so, since a reader might otherwise take litres per second for a mistake.

The constant k is the awkward one. It serves either a binding of two species or a conversion of one, and the two need different units: litres squared per mole and second for the product of two concentrations, litres per second for a single one. At present the parameter is created before the draw that decides between the two reactions, so its units are not yet known at that point.

The order of the draws must not move, because one generator supplies every random number in a fixed sequence. So I draw the value of k first, as now, then draw the choice into `binds`, and only then create the parameter with the units that `binds` selects. Creating a parameter takes nothing from the generator, so moving it behind the second draw is harmless. The parameter is also still created before the reaction, which keeps its place among the parameters. Setting the units inside each branch would work too, but then `parameter` would have to hand back the object instead of its id.

Take i = 3 with enzyme 5 and draws of 0.5 for both V3 and K3. Under the present lines V3 has the value 1.25 and K3 the value 0.55, neither with units, and the law reads V3 * s5 * s3 / (K3 + s3). Under the new lines the values and the law are identical, but V3 refers to `litre_per_second` and K3 to `mole_per_litre`. Litres per second times moles per litre gives moles per second, as the law requires.

Now take a draw of 0.5 for k3 followed by a choice draw of 0.3. Today k3 gets 0.55 and, since 0.3 is below 0.5, the binding branch runs. With the new order k3 still gets 0.55 and the same branch runs, but the parameter now refers to `litre_squared_per_mole_second`. If the choice draw is 0.7, the conversion branch runs and the units are `litre_per_second`. The boundary stays where it is: a draw of exactly 0.5 is a conversion.

`parameter` takes the units as a required argument rather than an optional one. A default would let a later parameter slip in without units, and one such parameter is enough to make the units of its law undetermined. The three ids are constants, so the definition and the references cannot drift apart through a typing error. The definitions are created once at the start of the model, so they add a fixed amount of text, while each parameter grows by one attribute.

The caller in `main.cpp` passes a species count and a seed and takes the text, and that call does not change. The text itself does change, so anything that compares it byte for byte with a stored copy would need a new copy. The header promises the same text for the same seed, and that still holds between two runs. What I still have to check is how the importer treats declared units. It probably reads the numbers as they are, but if it converts litres to cubic metres, its internal values will differ by that factor.

A test should read the text back with libSBML and pin down three things. Each parameter refers to one of the three definitions, the derived units of each kinetic law are equivalent to moles per second, and a k used in a binding has other units than a k used in a conversion. A network of a few dozen species should normally contain both kinds. It is also worth checking for one fixed seed that ids, values and formulas match those from before, because that is what guards the order of the draws.

@@ -1,9 +1,12 @@
 /*
  * Builds a random reaction network as a libSBML document and returns it as text. Builder first
- * creates one compartment and the species, then gives each species two reactions with their own
- * parameters, choosing the other species through partner(). One generator supplies the random
- * numbers in a fixed sequence, so adding, removing or reordering a draw changes the networks that
- * existing seeds give.
+ * states the units, then creates one compartment and the species, then gives each species two
+ * reactions with their own parameters, choosing the other species through partner(). One generator
+ * supplies the random numbers in a fixed sequence, so adding, removing or reordering a draw changes
+ * the networks that existing seeds give.
+ *
+ * Amounts are in moles, volumes in litres and time in seconds. The kinetic laws read concentrations
+ * and give moles per second without naming the compartment, so the rate constants carry the litres.
  */
 #include "network_model.h"
 
@@ -20,6 +23,21 @@
 
 // Partners lie within this many species of each other, but for one in ten.
 constexpr int neighbourhood = 20;
+
+// Ids of the derived units that the parameters refer to. A kinetic law has to come out in moles per
+// second, which settles the units of its constants:
+// K is added to a concentration;
+constexpr const char* concentrationUnits = "mole_per_litre";
+// V, and k in a conversion, are multiplied by one concentration on balance;
+constexpr const char* firstOrderUnits = "litre_per_second";
+// k in a binding is multiplied by two.
+constexpr const char* secondOrderUnits = "litre_squared_per_mole_second";
+
+// One factor of a derived unit: a base unit raised to a power.
+struct UnitFactor {
+  UnitKind_t kind;
+  int exponent;
+};
 
 class Builder {
  public:
@@ -31,9 +49,13 @@
     SBMLDocument document(3, 1);
     Model* model = document.createModel();
     model->setId("network_" + std::to_string(count));
+    defineUnits(*model);
     Compartment* cell = model->createCompartment();
     cell->setId("cell");
     cell->setSize(1.0);
+    // Set here and not as the volume units of the model, which only a compartment with three
+    // declared dimensions would take over.
+    cell->setUnits("litre");
     cell->setConstant(true);
     std::uniform_real_distribution<double> amount(0.1, 1.0);
     for (int i = 1; i <= count; ++i) {
@@ -54,18 +76,27 @@
       // V falls in 0.5 to 2.0, and K and k in 0.1 to 1.0, so the denominator K + s_i stays
       // positive for concentrations from 0 up. SBML ids are case-sensitive, so K7 and k7 are two
       // parameters.
-      const std::string v = parameter(*model, "V", i, 0.5 + 1.5 * unit(generator));
-      const std::string k = parameter(*model, "K", i, 0.1 + 0.9 * unit(generator));
+      // In the law below s_i / (K + s_i) has no dimension, which leaves V times the concentration
+      // of the enzyme.
+      const std::string v =
+          parameter(*model, "V", i, 0.5 + 1.5 * unit(generator), firstOrderUnits);
+      const std::string k =
+          parameter(*model, "K", i, 0.1 + 0.9 * unit(generator), concentrationUnits);
       Reaction* mm = reaction(*model, "mm" + std::to_string(i), {i}, {product});
       // SBML wants a species that a kinetic law reads to be listed in the reaction; the enzyme is
       // neither consumed nor necessarily produced, so it is listed as a modifier.
       mm->createModifier()->setSpecies(speciesId(enzyme));
       // For i = 3 and enzyme 5 this reads V3 * s5 * s3 / (K3 + s3).
       law(*mm, v + " * " + speciesId(enzyme) + " * " + speciesId(i) + " / (" + k + " + " + speciesId(i) + ")");
-      const std::string rate = parameter(*model, "k", i, 0.1 + 0.9 * unit(generator));
+      // The units of k depend on the kind of reaction, so the parameter is made after both draws.
+      // The value is drawn first and the kind second; existing seeds rely on that order.
+      const double rateValue = 0.1 + 0.9 * unit(generator);
       // An even choice between s_i binding another species and s_i being made from one. Either way
       // the reaction is named ma and i, so ids stay unique.
-      if (unit(generator) < 0.5) {
+      const bool binds = unit(generator) < 0.5;
+      const std::string rate =
+          parameter(*model, "k", i, rateValue, binds ? secondOrderUnits : firstOrderUnits);
+      if (binds) {
         const int other = partner(i);
         const int complex = partner(i);
         Reaction* binding = reaction(*model, "ma" + std::to_string(i), {i, other}, {complex});
@@ -106,10 +137,13 @@
     }
   }
 
-  static std::string parameter(Model& model, const char* kind, int i, double value) {
+  // The units are the id of one of the definitions that defineUnits makes.
+  static std::string parameter(Model& model, const char* kind, int i, double value,
+                               const char* units) {
     Parameter* p = model.createParameter();
     p->setId(kind + std::to_string(i));
     p->setValue(value);
+    p->setUnits(units);
     p->setConstant(true);
     return p->getId();
   }
@@ -144,6 +178,35 @@
     r.createKineticLaw()->setMath(math.get());
   }
 
+  // Sets the units of the model as a whole and defines the derived ones.
+  static void defineUnits(Model& model) {
+    // Level 3 has no default units either. The species name none of their own, so they take the
+    // substance units from here; extent over time gives the units of every kinetic law.
+    model.setSubstanceUnits("mole");
+    model.setExtentUnits("mole");
+    model.setTimeUnits("second");
+    derivedUnits(model, concentrationUnits, {{UNIT_KIND_MOLE, 1}, {UNIT_KIND_LITRE, -1}});
+    derivedUnits(model, firstOrderUnits, {{UNIT_KIND_LITRE, 1}, {UNIT_KIND_SECOND, -1}});
+    derivedUnits(model, secondOrderUnits,
+                 {{UNIT_KIND_LITRE, 2}, {UNIT_KIND_MOLE, -1}, {UNIT_KIND_SECOND, -1}});
+  }
+
+  // Defines a unit as the product of its factors.
+  static void derivedUnits(Model& model, const char* id,
+                           std::initializer_list<UnitFactor> factors) {
+    UnitDefinition* definition = model.createUnitDefinition();
+    definition->setId(id);
+    for (const UnitFactor& factor : factors) {
+      // Level 3 requires all four attributes. Scale 0 and multiplier 1 leave the base unit as it
+      // is, so the numbers in the document need no conversion.
+      Unit* base = definition->createUnit();
+      base->setKind(factor.kind);
+      base->setExponent(factor.exponent);
+      base->setScale(0);
+      base->setMultiplier(1.0);
+    }
+  }
+
   int count;
   std::mt19937 generator;
 };
